The brute-force order search test always draws its random nests from the same fixed seed, so raising the case count only extends one sequence, and a failure does not say how to reach the failing nest again. Let LOR_ORDER_SEARCH_SEED choose another sequence, and have failures name the seed and the case count that replay them. Runs without the variable should keep drawing today's nests.

The brute-force test builds its generator as `rng(12101)` and takes its number of rounds from `search_cases(100)`. LOR_ORDER_SEARCH_CASES therefore controls how far the run goes, but not which nests it sees. With LOR_ORDER_SEARCH_CASES=1000, the first 100 rounds are exactly the default ones, and two long runs with the same count check the same nests twice. For a random test of legality, a different sequence is worth more than repeating the old one.

The seed should come from the environment, as the case count already does. I keep 12101 as the fallback, and the draws stay in the same order: `generate(rng)` first, then `n_` for nests that have an inner loop. A run without the variable thus sees the same nests as now. Seeding each round separately would let one nest be replayed alone, but it would change every nest of the default run, so I leave the single running generator in place.

`search_cases` reads its value with `std::atoi` and accepts only positive results. That suits a count, but not a seed: 0 is a perfectly good seed, and values above the `int` range are valid for `std::mt19937` too. So `search_seed` uses `std::strtoull`, requires a leading digit and no trailing text, and accepts anything that fits in 32 bits. LOR_ORDER_SEARCH_SEED=7 gives 7 and 0 gives 0, while `12x`, `-1` and 4294967296 all give 12101. Falling back silently matches how the count treats a bad value. The drawback is that a mistyped seed quietly runs the default sequence, although any failure then shows the seed really used.

A failure also has to tell the reader how to get back to it. I put one `SCOPED_TRACE` with the seed at the top of the test and a second one inside the loop with `k + 1` as the case count, both spelled as environment settings. If the nest at `k` = 36 fails under the default seed, the failure carries LOR_ORDER_SEARCH_SEED=12101 and LOR_ORDER_SEARCH_CASES=37, and a run with both settings ends on that same nest. The number is right even though nests without inner loops are skipped, because `k` counts them as well. Using traces means the existing assertions need no change, and the outer trace also covers whatever is checked after the loop, presumably the totals in `distributed` and `kept_whole`.

Those totals deserve some care: if the test requires both to be positive, as their names suggest, a very small case count can fail there with any seed. That is already so with the count alone, and I do not want to weaken such a check for the sake of replay. What the test should keep pinning down is the property itself over the default nests. The new setting only widens what somebody can try by hand, so I add no separate case that changes the process environment.

@@ -4,6 +4,8 @@
 // random nests with their exact dependences); the nest-tree expansion's two paths.
 //
 // LOR_ORDER_SEARCH_CASES=<n> runs n random nests in the brute-force test instead of the default.
+// LOR_ORDER_SEARCH_SEED=<s> draws them from the seed s (0 to 4294967295) instead of the fixed one.
+// A failure in a nest names both settings; a run with them ends with the nest that failed.
 #include "loops/order_search.hpp"
 
 #include <gtest/gtest.h>
@@ -279,6 +281,16 @@
 
 // --- Brute force: random loop bodies with their exact dependences. ---
 
+// The seed of the random nests: the fallback unless the variable holds a decimal number of at most
+// 32 bits and nothing else (0 is a seed like any other).
+std::uint32_t search_seed(std::uint32_t fallback) {
+  const char* v = std::getenv("LOR_ORDER_SEARCH_SEED");
+  if (v == nullptr || *v < '0' || *v > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(v, &end, 10);
+  return *end == '\0' && seed <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(seed) : fallback;
+}
+
 int32_t search_cases(int32_t fallback) {
   const char* v = std::getenv("LOR_ORDER_SEARCH_CASES");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -495,11 +507,15 @@
 // statement instance once and keeps each pair of accesses to one element, one a write, in its
 // original order.
 TEST_F(OrderSearchBruteForce, EveryRecordedOrderingKeepsTheDependences) {
-  std::mt19937 rng(12101);
+  const std::uint32_t seed = search_seed(12101);
+  SCOPED_TRACE("LOR_ORDER_SEARCH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int32_t distributed = 0;
   int32_t kept_whole = 0;
   const int32_t cases = search_cases(100);
   for (int32_t k = 0; k < cases; ++k) {
+    // The count that makes this nest the last one; nests passed over below count as well.
+    SCOPED_TRACE("LOR_ORDER_SEARCH_CASES=" + std::to_string(k + 1));
     generate(rng);
     if (outer_.inner.empty()) continue;  // direct statements alone are one piece
     const std::string text = text_of(outer_, 1);
